The agent benchmarks measure only the way out to the model. The fake model always sends one short sentence as a single delta, with no placeholder in it, so the cost of streaming an answer and of putting real values back is not measured. We want turn timings for a longer answer that arrives in small pieces and contains placeholders, with masking off and on. We also want timings for unmasking the 400 KB result, both whole and streamed. Each needs a floor beside it. Turn results should also report events per turn. Existing benchmark names and workloads stay the same.

The fake model, AtOnce, has one behaviour today. Its Send calls the delta callback once with "The renewal is on track." and returns a Turn with the same text. That suits measuring the fixed cost of a turn, but it leaves out everything that grows with the answer. A real answer arrives as many small deltas, and each of them passes through the agent before it becomes an event.

The masked variant has a second gap. Masking works in two directions: personal values leave as placeholders such as "[email 1]", and the real values are put back into what returns. The sentence AtOnce sends contains no "[", so with masking on there is nothing to replace in the answer. The masked figure therefore covers the outgoing half and hardly touches the return half.

The 400 KB benchmarks lean the same way. BM_Mask400K times Mask, and its floor is an RE2 scan for e-mail addresses. Unmask and StreamUnmasker, which mask.h declares beside Mask, have no timing at all. StreamUnmasker is the one I most want to see, because it is called once per piece and any fixed cost per call is multiplied by the number of pieces.

I first consider simply making AtOnce's answer longer. That would change what BM_AgentTurn measures under its present name, and figures taken before and after could no longer be compared. A second argument on BM_AgentTurn has a similar drawback, because Google Benchmark builds the argument into the reported name. I prefer to keep BM_AgentTurn with its short sentence and its masked argument, and to put the longer case under its own name, BM_AgentTurnStreamed.

Both cases need the same setup, loop and reset, so the body of BM_AgentTurn becomes RunTurns, which takes the answer and the size of a piece. AtOnce receives both in its constructor and splits the answer there, before any timing starts. Send then only walks over ready pieces and calls the callback for each. It still creates a Delta per piece, which is probably what a vendor client does as well, and strings of four bytes are cheap to copy.

For the short case the piece size is the length of the answer. "The renewal is on track." has 24 bytes, so splitting it at 24 gives exactly one piece, and the callback sees the same single delta as under the present lines. The Turn carries the same text, usage and model name, so the workload of BM_AgentTurn is the one it has now.

For the long case I build sentences until the text reaches 4,000 bytes. The first one is "Person 1 asked for a discount: write to [email 1] or call [phone 1]. ", which is 69 bytes. Sentences with a two-digit number are 72 bytes, so the loop ends after 56 sentences with 4,005 bytes. In pieces of four bytes that makes 1,002 deltas, where the present model produces one. Four bytes is also the rule of thumb that llm.h gives for the text of one token.

The piece size matters for correctness of the measurement too. In the first sentence "[email 1]" starts at byte 40, so it arrives as "[ema", "il 1" and "] or". The unmasker has to hold back the first two pieces and can release the value only with the third. A larger piece would often contain a whole placeholder and would hide that work.

The numbers in the answer must be ones the masker knows, because others stay as written. The answer goes up to [email 56] and [phone 56], and the thread has 200 messages that mention people's addresses and phones. If the agent sends the whole history, which it probably does, the masker makes more than enough placeholders for every one of these to resolve. With masking off the same text passes through untouched, so the difference between the two variants is the price of masking in both directions.

The floor of a turn has to follow the answer. It stores a message whose JSON holds the short sentence, and comparing a 4 KB turn with that would charge the agent for bytes SQLite has to write anyway. The floor body therefore takes the answer as well and builds the JSON around it. For the short sentence this gives the same string as the present literal, byte for byte. The long answer contains no quotes, backslashes or control characters, so it needs no escaping inside the JSON text.

RunTurns already counts the events it receives but only hands the count to DoNotOptimize. I turn it into a counter averaged over iterations. This is useful as a check: if the agent ever merges deltas, or the model stops streaming, the events figure drops, and a faster time is not mistaken for an improvement. The counter also appears on BM_AgentTurn, which adds a column to its output but does not alter its timed work.

For the way back on 400 KB I mask Result400K once and keep the text together with the Masker that made it, since only that masker can resolve its placeholders. BM_Unmask400K calls Unmask on the whole text. BM_UnmaskStream400K pushes the same text in four-byte pieces through a new StreamUnmasker per iteration and includes the final Flush, so held text is counted as well. Preparing the text and the pieces happens outside the loop.

The floor for both is one RE2 scan of the masked text for "[email 7]"-like placeholders. That is the same loop as in BM_Mask400KFloor with another pattern, so the loop moves into RunScan, and each floor supplies its text and its pattern. The e-mail pattern and the text of the present floor do not change. Bytes per second are reported on the text that each benchmark reads, which for the return direction is the masked text.

There is no unit test to add for a benchmark program, but a few things are worth checking on a first run. BM_AgentTurnStreamed should report far more events per turn than BM_AgentTurn, unless the agent combines deltas. The four existing benchmarks should keep their names and workloads. Comparing BM_UnmaskStream400K with BM_Unmask400K then shows what the per-piece calls cost on top of the replacement itself.

@@ -1,12 +1,16 @@
 // The agent loop's own cost per turn on a 200-message thread, with a model that answers at once
 // (masking off and on), beside the bare storage a turn needs: one message insert and one usage
-// upsert in a transaction. And Mask of a 400 KB tool result holding 2,000 distinct e-mails and
-// phones, beside one RE2 scan of the same text.
+// upsert in a transaction. The same for an answer of about 4 KB that arrives in small pieces and
+// has placeholders to put back. And Mask of a 400 KB tool result holding 2,000 distinct e-mails
+// and phones, beside one RE2 scan of the same text; then the way back, the masked text unmasked
+// whole and in streamed pieces, beside one RE2 scan for its placeholders.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/agent.h"
 #include "ai/mask.h"
@@ -33,23 +37,53 @@
          END FROM seq;
 )";
 
+constexpr std::string_view kShortAnswer = "The renewal is on track.";
+// A streamed piece: about one token, so that most placeholders arrive split.
+constexpr size_t kPieceBytes = 4;
+
+// About 4 KB naming people by placeholder, as a model that was sent masked text answers.
+const std::string& LongAnswer() {
+  static const std::string text = [] {
+    std::string s;
+    for (int i = 1; s.size() < 4'000; i++) {
+      const std::string n = std::to_string(i);
+      s += "Person " + n + " asked for a discount: write to [email " + n + "] or call [phone " + n + "]. ";
+    }
+    return s;
+  }();
+  return text;
+}
+
+std::vector<std::string> Pieces(std::string_view text, size_t bytes) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += bytes) out.emplace_back(text.substr(at, bytes));
+  return out;
+}
+
+// Gives the same answer to every request, without waiting, in pieces of pieceBytes.
 class AtOnce final : public ai::LlmProvider {
  public:
+  AtOnce(std::string_view answer, size_t pieceBytes) : answer_(answer), pieces_(Pieces(answer, pieceBytes)) {}
   ai::ProviderKind Kind() const override { return ai::ProviderKind::Anthropic; }
   Result<std::vector<std::string>> Models(std::stop_token, std::string_view) override {
     return std::vector<std::string>{};
   }
   Result<ai::Turn> Send(std::stop_token, std::string_view, const ai::Request&, const ai::OnDelta& d) override {
-    d(ai::Delta{"The renewal is on track.", "", false});
+    for (const std::string& p : pieces_) d(ai::Delta{p, "", false});
     ai::Turn t;
-    t.Text = "The renewal is on track.";
+    t.Text = answer_;
     t.Usage = {12000, 40};
     t.Model = "claude-bench";
     return t;
   }
+
+ private:
+  std::string answer_;
+  std::vector<std::string> pieces_;
 };
 
-void BM_AgentTurn(benchmark::State& state) {
+// Whole turns with a model that gives answer in pieces of pieceBytes; range(0) is masking.
+void RunTurns(benchmark::State& state, std::string_view answer, size_t pieceBytes) {
   const bool masked = state.range(0) == 1;
   bench::ScratchDB c("agent");
   Must(c.db->Tx([](db::Q& q) -> Status {
@@ -70,7 +104,7 @@
     return {};
   }),
        "thread");
-  auto provider = std::make_shared<AtOnce>();
+  auto provider = std::make_shared<AtOnce>(answer, pieceBytes);
   size_t events = 0;
   for (auto _ : state) {
     ai::Agent a{*st, provider, "key", thread, std::make_shared<ai::Cancel>(), [&](const ai::Event&) { events++; }, {}};
@@ -87,12 +121,18 @@
          "reset");
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(events);
-}
+  state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AgentTurn(benchmark::State& state) { RunTurns(state, kShortAnswer, kShortAnswer.size()); }
 BENCHMARK(BM_AgentTurn)->Arg(0)->Arg(1)->ArgName("masked")->Unit(benchmark::kMicrosecond);
 
-// Floor: the storage of one turn, a message and a usage upsert in one transaction.
-void BM_AgentTurnFloor(benchmark::State& state) {
+void BM_AgentTurnStreamed(benchmark::State& state) { RunTurns(state, LongAnswer(), kPieceBytes); }
+BENCHMARK(BM_AgentTurnStreamed)->Arg(0)->Arg(1)->ArgName("masked")->Unit(benchmark::kMicrosecond);
+
+// Floor: the storage of one turn, a message holding answer and a usage upsert in one transaction.
+// answer goes into the JSON as it is, so it must need no escaping.
+void RunTurnFloor(benchmark::State& state, std::string_view answer) {
   bench::ScratchDB s("agent-floor");
   Must(s.db->Tx([](db::Q& q) -> Status {
     QV_TRY(q.Exec(kFill));
@@ -108,7 +148,7 @@
       "VALUES (date('now', 'localtime'), 'anthropic', 'claude-bench', 12000, 40, 36600) "
       "ON CONFLICT(day, provider, model) DO UPDATE SET input_tokens = input_tokens + excluded.input_tokens, "
       "output_tokens = output_tokens + excluded.output_tokens, cost_micros = cost_micros + excluded.cost_micros");
-  const std::string content = R"({"calls":[],"role":"assistant","text":"The renewal is on track."})";
+  const std::string content = R"({"calls":[],"role":"assistant","text":")" + std::string(answer) + R"("})";
   for (auto _ : state) {
     sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_bind_text(msg, 1, content.data(), int(content.size()), SQLITE_STATIC);
@@ -124,7 +164,12 @@
   sqlite3_finalize(msg);
   sqlite3_finalize(usage);
 }
+
+void BM_AgentTurnFloor(benchmark::State& state) { RunTurnFloor(state, kShortAnswer); }
 BENCHMARK(BM_AgentTurnFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentTurnStreamedFloor(benchmark::State& state) { RunTurnFloor(state, LongAnswer()); }
+BENCHMARK(BM_AgentTurnStreamedFloor)->Unit(benchmark::kMicrosecond);
 
 // About 400 KB: 2,000 records, each with its own e-mail and phone, among ordinary text.
 const std::string& Result400K() {
@@ -156,20 +201,71 @@
 }
 BENCHMARK(BM_Mask400K)->Unit(benchmark::kMillisecond);
 
+// One scan of text for pattern, with nothing replaced.
+void RunScan(benchmark::State& state, const std::string& text, const RE2& pattern) {
+  size_t n = 0;
+  for (auto _ : state) {
+    re2::StringPiece in(text);
+    while (RE2::FindAndConsume(&in, pattern)) n++;
+  }
+  benchmark::DoNotOptimize(n);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 // Floor: one scan of the same text for e-mail addresses.
 void BM_Mask400KFloor(benchmark::State& state) {
-  const std::string& text = Result400K();
   static const RE2 email(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})");
-  size_t n = 0;
-  for (auto _ : state) {
-    re2::StringPiece in(text);
-    while (RE2::FindAndConsume(&in, email)) n++;
-  }
-  benchmark::DoNotOptimize(n);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  RunScan(state, Result400K(), email);
 }
 BENCHMARK(BM_Mask400KFloor)->Unit(benchmark::kMillisecond);
 
+// Result400K masked, with the masker that knows its placeholders.
+struct MaskedText {
+  ai::Masker masker;
+  std::string text;
+};
+const MaskedText& Masked400K() {
+  static const MaskedText masked = [] {
+    MaskedText m;
+    m.text = m.masker.Mask(Result400K());
+    return m;
+  }();
+  return masked;
+}
+
+void BM_Unmask400K(benchmark::State& state) {
+  const MaskedText& in = Masked400K();
+  size_t n = 0;
+  for (auto _ : state) {
+    n += in.masker.Unmask(in.text).size();
+  }
+  benchmark::DoNotOptimize(n);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.text.size()));
+}
+BENCHMARK(BM_Unmask400K)->Unit(benchmark::kMillisecond);
+
+// The same text as a model would stream it.
+void BM_UnmaskStream400K(benchmark::State& state) {
+  const MaskedText& in = Masked400K();
+  const std::vector<std::string> pieces = Pieces(in.text, kPieceBytes);
+  size_t n = 0;
+  for (auto _ : state) {
+    ai::StreamUnmasker u;
+    for (const std::string& p : pieces) n += u.Push(in.masker, p).size();
+    n += u.Flush(in.masker).size();
+  }
+  benchmark::DoNotOptimize(n);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.text.size()));
+}
+BENCHMARK(BM_UnmaskStream400K)->Unit(benchmark::kMillisecond);
+
+// Floor: one scan of the masked text for placeholders.
+void BM_Unmask400KFloor(benchmark::State& state) {
+  static const RE2 placeholder(R"(\[(?:email|phone|address) \d+\])");
+  RunScan(state, Masked400K().text, placeholder);
+}
+BENCHMARK(BM_Unmask400KFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
